When the touch target test fails, its output is too thin to act on. A target that is too small is reported with only its scene path and touch area. Nothing says whether it is a button, toggle or slider, how large it is drawn, or what padding and scale produced that area. Widgets the layout does not place are skipped silently, and the two count checks fail without saying which scenes were found or what each one contributed. Please make these failures explain themselves, so a layout can be mended from the test log alone. What passes and what fails must stay the same.

The test walks the widgets of each scene, asks the layout for each widget's node and compares the short side of `hitRect` with `kShortestSide`, which is 110. The comparison is sound. The weakness is in what the test says when a comparison fails, because that message is all a person has when the failure comes from a build machine.

For a target that is too small, the present message is the object's path followed by the width and height of `hitRect`. That is the final result of the layout, not its causes. `UiNode` describes `hitRect` as the drawn `rect` widened by `hitPadding`, and `hitPadding` is given in canvas units, so the node's `scale` matters as well. Someone who has to mend the scene must choose between enlarging the picture and raising the padding, and the message supports neither choice. It also leaves out the kind of widget, although `isWidget` has just looked for a `Button`, a `Toggle` and a `Slider` and reduced the answer to a bool.

Take a toggle drawn at 80 x 80 px with `hitPadding` 10 at one pixel per canvas unit, on an object `Canvas/Panel/Sound`. Its touch area should be 100 x 100 px, so the check fails. Today the custom text reads `Canvas/Panel/Sound: 100 x 100 px`. With the new wording it reads `Toggle Canvas/Panel/Sound: takes touches over 100 x 100 px, 10 px short; drawn 80 x 80 px with hitPadding 10 at 1 x 1 px per canvas unit`. From that line the reader can work out that 5 more units of padding on every side close the gap.

I considered having the message state the padding to set. That would build a second copy of the layout's arithmetic into the test, and the advice would be wrong if the layout ever treated some widget differently. Printing the measured facts, namely the drawn rectangle, the padding, the scale and the shortfall, avoids that risk and still makes the sum easy. The shortfall uses the same `kShortestSide` and the same `std::min` of width and height as the check, so the two cannot disagree.

To know the kind and the padding, I want one lookup that returns both, with a null kind where the object has no widget. `isWidget` can then rest on that lookup, so the walk and the message share one definition of a touch target. The lookup tries `Button`, `Toggle` and `Slider` in the order `isWidget` uses now, and an object qualifies in exactly the same cases as before. If an object carried two of these components, the message would name the first one found, which is acceptable for a diagnostic.

The second gap is the `continue` for a widget with a negative layout index. Leaving out an object that is not on a canvas is a deliberate rule and I keep it, but today nothing records that it happened. If a scene's canvas stopped being laid out, its widgets would drop out of the walk, and the only hint would be a lower total. Collecting the paths of the skipped widgets makes that visible. I do not turn a skip into a failure, because some scene may legitimately hold such a widget, and that would be a new rule rather than a better message.

The total itself is the third gap. If `walked` ends at 90, the last check says that the walk met too few widgets to mean anything, and it leaves the reader to find out where they went. A line for each scene, such as `MainMenu: 0 of 14 widgets measured, not on a canvas:` followed by the paths, points at the culprit. Similarly, `ASSERT_GE(scenes.size(), 7u)` prints two numbers when it fails, whereas the list of scene names shows which file is missing.

For the lists I use `testing::PrintToString`, since GoogleTest already prints containers of strings and a joining helper would only repeat that. The description of a single target is built in the streamed part of `EXPECT_GE`, which GoogleTest evaluates only when the check fails. The tally is gathered on every run, but it is a short string for each scene and is printed only if the final check fails.

No threshold moves: 110 px, 7 scenes and more than 100 widgets all stand, and `walked` still counts only the widgets that were measured. A passing run therefore prints nothing new. The new text has no test of its own, and I think that is right for messages inside a test. What needs care is that the kind is never null when it is streamed, and this holds because every object in `widgets` has passed `isWidget`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,21 @@
     return out;
 }
 
+// What makes an object a touch target; `kind` is null on an object without a widget.
+struct Widget {
+    const char* kind = nullptr;
+    float hitPadding = 0;  // canvas units
+};
+
+Widget widgetOn(const engine::GameObject& go) {
+    if (const auto* b = go.getComponent<engine::Button>()) return {"Button", b->hitPadding};
+    if (const auto* t = go.getComponent<engine::Toggle>()) return {"Toggle", t->hitPadding};
+    if (const auto* s = go.getComponent<engine::Slider>()) return {"Slider", s->hitPadding};
+    return {};
+}
+
 bool isWidget(const engine::GameObject& go) {
-    return go.getComponent<engine::Button>() || go.getComponent<engine::Toggle>() || go.getComponent<engine::Slider>();
+    return widgetOn(go).kind != nullptr;
 }
 
 std::string pathOf(const engine::GameObject& go) {
@@ -42,14 +56,28 @@
     return p;
 }
 
+// What a designer needs to mend a target that is too small: which widget it is, how far it falls
+// short, and the picture, padding and scale its touch area comes from.
+std::string describeTarget(const engine::GameObject& go, const engine::UiNode& node) {
+    const Widget widget = widgetOn(go);
+    const engine::RectF& hit = node.hitRect;
+    std::ostringstream out;
+    out << widget.kind << " " << pathOf(go) << ": takes touches over " << hit.w << " x " << hit.h << " px, "
+        << kShortestSide - std::min(hit.w, hit.h) << " px short; drawn " << node.rect.w << " x " << node.rect.h
+        << " px with hitPadding " << widget.hitPadding << " at " << node.scale.x << " x " << node.scale.y
+        << " px per canvas unit";
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(MenuTest, EveryButtonToggleAndSliderOfEverySceneIsAThumbWide) {
     engine::saveStore().setInt("GameSetting_Language", 0);
     engine::saveStore().setInt("playerUnlockID", 2);  // locked and open stage cards both
     const std::vector<std::string> scenes = allScenes();
-    ASSERT_GE(scenes.size(), 7u);
+    ASSERT_GE(scenes.size(), 7u) << "scenes found: " << testing::PrintToString(scenes);
     int walked = 0;
+    std::ostringstream tally;  // a line for each scene, shown when the walk met too few widgets
     for (const std::string& name : scenes) {
         SCOPED_TRACE(name);
         TestWorld w;
@@ -63,14 +91,20 @@
             for (engine::GameObject* o = go; o; o = o->parent()) o->setActive(true);
         }
         const engine::UiLayout& layout = engine::UiSystem::ensure(w).layout();
+        const int walkedBefore = walked;
+        std::vector<std::string> skipped;
         for (engine::GameObject* go : widgets) {
             const int i = layout.indexOf(go);
-            if (i < 0) continue;  // not on a canvas
-            const engine::RectF& hit = layout.nodes()[static_cast<std::size_t>(i)].hitRect;
-            EXPECT_GE(std::min(hit.w, hit.h), kShortestSide)
-                << pathOf(*go) << ": " << hit.w << " x " << hit.h << " px";
+            if (i < 0) {  // not on a canvas
+                skipped.push_back(pathOf(*go));
+                continue;
+            }
+            const engine::UiNode& node = layout.nodes()[static_cast<std::size_t>(i)];
+            EXPECT_GE(std::min(node.hitRect.w, node.hitRect.h), kShortestSide) << describeTarget(*go, node);
             ++walked;
         }
+        tally << "\n  " << name << ": " << walked - walkedBefore << " of " << widgets.size() << " widgets measured";
+        if (!skipped.empty()) tally << ", not on a canvas: " << testing::PrintToString(skipped);
     }
-    EXPECT_GT(walked, 100) << "the walk met too few widgets to mean anything";
+    EXPECT_GT(walked, 100) << "the walk met too few widgets to mean anything:" << tally.str();
 }
